The gun's tuning can change a shot's radius and colours, but the movement of its particles is fixed in code. A designer who wants a longer trail or a heavier impact has to ask for a rebuild.

Let the tuning set the trail under "trail" (rate, lifetime, speed, size) and the impact under "burst" (count, lifetime, speed, size, gravity). Each value should be optional, and a gun that names none must fire the same shot as today. Implausible values should be reported and read as the default. Longer-lived sparks must not be cut short by the particle limit or by the clean-up after the impact.

ShotLook carries four things today: the slug's radius and the colours of the slug, the trail and the burst. Everything else about the particles is a literal in BuildTrail and BuildBurst. The trail always emits 90 sparks a second that live 0.25 s, and the impact always throws 24 particles at speed 3. The tuning can therefore recolour a shot but cannot change how its effects move, although that is much of what makes a weapon feel light or heavy.

The place to fix this is where the tuning is already read. ShotLookOf turns the Json into plain values once, and the prefab functions only see the result. I want to keep that split, because the lambdas run long after BuildPlayerGun has returned, and the Json behind the reference can change when the content does. Reading the new keys inside BuildTrail or BuildBurst would mean capturing the Json, which is exactly what the comment on ShotLook warns against. So the values go into two small structs, TrailLook and BurstLook, held by value inside ShotLook.

For the keys I prefer nested objects to a flat list. With flat names, the gun would gain nine more prefixed entries beside "shotRadius" and "trailColor". Grouping them under "trail" and "burst" keeps the names short, and layout::Member returns an empty object for a missing key without complaint, so a tuning without these groups falls through to the defaults. The existing "trailColor" and "burstColor" keys stay where they are, since existing tuning may use them.

Each default is the literal used now, so a tuning that names none of the new keys builds the same emitters. One default is not a constant: the trail's startSize is look.radius * 1.6f. I keep that relation by passing the radius to TrailLookOf and using the product as the fallback. With a "shotRadius" of 0.1 and no trail size, the sparks are still 0.16 wide, while a tuned size replaces the derived one. The emitter's shapeRadius stays tied to the slug, because it says where the sparks leave the body rather than how they look.

Opening these numbers to content also opens them to typing slips. The five-argument layout::Number and layout::Int check a range, and they report a bad value and use the default, which suits this well. A rate may run from 0 to 500, a burst count from 0 to 500, and a lifetime from 0.02 to 10 seconds. The lower bound on the lifetime keeps it clear of zero, because the colour fade is probably computed from age over lifetime. Zero remains valid for the rate and the count, so a designer can switch off either effect. Gravity runs from -10 to 10, so sparks can also be made to rise.

The less obvious part is maxParticles on the trail. It is fixed at 64, and its comment justifies that by about 23 sparks being alive at once. This reasoning only holds for 90 sparks a second living 0.25 s. If the rate and lifetime became tunable and the limit stayed, a richer trail would hit 64 and the emitter would probably stop spawning until old sparks died, leaving gaps that no key explains. The limit therefore has to follow the tuned values.

I make it twice the expected number alive, which is rate times lifetime, and never less than 64. Doubling leaves room for uneven frames. The floor of 64 keeps the default trail as it is, since 90 * 0.25 * 2 is only 45, and it also covers very short lifetimes with a high rate. At the top of both ranges the limit is 10000 for one slug. That is large, but it is bounded and has to be asked for explicitly. The burst needs no such sum, because ParticleSystem allows 1000 particles by default and the count stops at 500.

Take a tuning with "trail" set to a rate of 200 and a lifetime of 0.6. Under the present code both are ignored, and the emitter gets 90, 0.25 and a limit of 64. Under the new code it gets 200 and 0.6, about 120 sparks are alive at once, and maxParticles becomes 240. If the rate were 900 instead, it would be outside the range, so it would be reported and 90 used; with the lifetime still 0.6, the doubled estimate is 108 and that becomes the limit.

Clean-up has the same kind of hidden dependency. ProjectileEffect removes the detached trail trailLifetime seconds after the impact and the burst impactLifetime seconds after it, with defaults of 3 and 5. Today's particles are long gone by then, but a trail spark tuned to live 4 seconds would vanish while still visible. I raise each of the two fields to the particle lifetime when that is longer, so this trail stays for 4 seconds, and shorter lifetimes leave the defaults alone. Capping the lifetimes at 3 and 5 would also work, but it would copy numbers that belong to ProjectileEffect and could drift from them.

The burst's duration of 0.5 s can stay. The present comment points out that the particles fade within 0.45 s, before the duration ends, which a tuned lifetime makes untrue. It does not matter for correctness, because a non-looping ParticleSystem keeps playing until its cycle and its particles are both over. I reword that comment to say so, and I also correct the trail's remark about a quarter second and the summary at the top, which mentions only colours and radius.

ShotLook grows from 13 floats to 21 floats and one int, and it is copied into the outer function and again into the impact prefab for every slug. That is still a flat copy of numbers, so it remains cheap and holds no references. BuildPlayerGun keeps its signature, and its caller in the raid character passes the "gun" member exactly as before, so nothing outside has to change.

A test can reach all of this through the gun's public BulletProjectile. It should instantiate the shot from an empty tuning and pin the old values, including the limit of 64 and the delays of 3 and 5. A second case should set both groups and check the emitters, the limit of 240 from the example and the longer clean-up. A third should give an out-of-range rate next to a valid lifetime, and check that only the rate falls back. The burst can be checked by instantiating impactEffect directly, without needing a collision.

@@ -1,10 +1,13 @@
 /*
  * Builds the gun model under the character's body and describes the shot it fires. The colours and
- * radius of a shot are read once into a ShotLook, which Shot copies into a prefab whose function
- * assembles the slug, its trail and its flight effect. The effect in turn holds a second prefab
- * for the impact burst. The finished gun is returned inactive.
+ * radius of a shot, and the tuning of its trail and burst particles, are read once into a ShotLook,
+ * which Shot copies into a prefab whose function assembles the slug, its trail and its flight
+ * effect. The effect in turn holds a second prefab for the impact burst. The finished gun is
+ * returned inactive.
  */
 #include "scenes/raid/player_gun.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
@@ -22,54 +25,101 @@
 
 using layout::Json;
 
+// Limits for the particle tuning: past them a value is a typing slip, not a design.
+constexpr float kMinSparkLifetime = 0.02f;  // seconds
+constexpr float kMaxSparkLifetime = 10;
+constexpr float kMaxSparkSpeed = 100;       // world units per second
+constexpr float kMaxSparkSize = 5;          // world units
+constexpr float kMaxTrailRate = 500;        // sparks per second
+constexpr int kMaxBurstCount = 500;
+constexpr float kMaxBurstGravity = 10;      // times normal gravity, either way
+
+struct TrailLook {
+  float rate;
+  float lifetime;
+  float speed;
+  float size;
+  Color color;
+};
+
+struct BurstLook {
+  int count;
+  float lifetime;
+  float speed;
+  float size;
+  float gravity;
+  Color color;
+};
+
 // Passed by value into the prefab functions, so it should stay cheap to copy and hold no
 // references.
 struct ShotLook {
   float radius;
   Color color;
-  Color trailColor;
-  Color burstColor;
+  TrailLook trail;
+  BurstLook burst;
 };
+
+// Unless the tuning gives a size, the sparks grow with the slug.
+TrailLook TrailLookOf(const Json& tuning, float radius) {
+  const Json& trail = layout::Member(tuning, "trail");
+  return {layout::Number(trail, "rate", 90, 0, kMaxTrailRate),
+          layout::Number(trail, "lifetime", 0.25f, kMinSparkLifetime, kMaxSparkLifetime),
+          layout::Number(trail, "speed", 0.2f, 0, kMaxSparkSpeed),
+          layout::Number(trail, "size", radius * 1.6f, 0, kMaxSparkSize),
+          layout::Colour(tuning, "trailColor", Color::FromHex(0xFFB347))};
+}
+
+BurstLook BurstLookOf(const Json& tuning) {
+  const Json& burst = layout::Member(tuning, "burst");
+  return {layout::Int(burst, "count", 24, 0, kMaxBurstCount),
+          layout::Number(burst, "lifetime", 0.45f, kMinSparkLifetime, kMaxSparkLifetime),
+          layout::Number(burst, "speed", 3, 0, kMaxSparkSpeed),
+          layout::Number(burst, "size", 0.12f, 0, kMaxSparkSize),
+          layout::Number(burst, "gravity", 0.5f, -kMaxBurstGravity, kMaxBurstGravity),
+          layout::Colour(tuning, "burstColor", Color::FromHex(0xFF7A2E))};
+}
 
 // Each field has its own fallback, so the tuning may name only the ones it changes.
 ShotLook ShotLookOf(const Json& tuning) {
-  return {layout::Number(tuning, "shotRadius", 0.07f), layout::Colour(tuning, "shotColor", Color::FromHex(0xFFE27A)),
-          layout::Colour(tuning, "trailColor", Color::FromHex(0xFFB347)),
-          layout::Colour(tuning, "burstColor", Color::FromHex(0xFF7A2E))};
+  const float radius = layout::Number(tuning, "shotRadius", 0.07f);
+  return {radius, layout::Colour(tuning, "shotColor", Color::FromHex(0xFFE27A)), TrailLookOf(tuning, radius),
+          BurstLookOf(tuning)};
 }
 
-// Sparks left behind in the world as the slug flies, fading within a quarter second.
+// Sparks left behind in the world as the slug flies, fading over their tuned lifetime.
 void BuildTrail(GameObject& trail, const ShotLook& look) {
   auto* ps = trail.AddComponent<ParticleSystem>();
   ps->simulationSpace = ParticleSimulationSpace::World;
-  ps->rateOverTime = 90;
-  ps->startLifetime = 0.25f;
-  ps->startSpeed = 0.2f;
-  ps->startSize = look.radius * 1.6f;
+  ps->rateOverTime = look.trail.rate;
+  ps->startLifetime = look.trail.lifetime;
+  ps->startSpeed = look.trail.speed;
+  ps->startSize = look.trail.size;
   ps->shapeRadius = look.radius * 0.5f;
-  ps->startColor = look.trailColor;
-  ps->endColor = look.trailColor.WithAlpha(0);
-  // A ceiling with room to spare: 90 sparks a second living 0.25 s means about 23 alive at once.
-  ps->maxParticles = 64;
+  ps->startColor = look.trail.color;
+  ps->endColor = look.trail.color.WithAlpha(0);
+  // A ceiling with room to spare: rate times lifetime sparks are alive at once (about 23 by
+  // default), and twice that many fit, but no fewer than 64.
+  ps->maxParticles = std::max(64, static_cast<int>(look.trail.rate * look.trail.lifetime * 2));
 }
 
 void BuildBurst(GameObject& burst, const ShotLook& look) {
   auto* ps = burst.AddComponent<ParticleSystem>();
   ps->loop = false;
   ps->duration = 0.5f;
-  // No steady stream: all 24 particles come from the single burst, and each fades within 0.45 s,
-  // before the 0.5 s duration ends.
+  // No steady stream: all particles come from the single burst. They may outlive the duration,
+  // since a system that does not loop plays on until its last particle is gone.
   ps->rateOverTime = 0;
-  ps->burstCount = 24;
+  ps->burstCount = look.burst.count;
   ps->shape = ParticleShape::Sphere;
   ps->shapeRadius = 0.05f;
-  ps->startSpeed = 3;
-  ps->startLifetime = 0.45f;
-  ps->startSize = 0.12f;
-  ps->gravityModifier = 0.5f;
+  ps->startSpeed = look.burst.speed;
+  ps->startLifetime = look.burst.lifetime;
+  ps->startSize = look.burst.size;
+  ps->gravityModifier = look.burst.gravity;
   ps->simulationSpace = ParticleSimulationSpace::World;
-  ps->startColor = look.burstColor;
-  ps->endColor = look.burstColor.WithAlpha(0);
+  ps->startColor = look.burst.color;
+  ps->endColor = look.burst.color.WithAlpha(0);
 }
 
 Prefab Shot(const ShotLook& look) {
@@ -88,6 +138,8 @@
                   BuildTrail(*trail, look);
                   auto* effect = root.AddComponent<ProjectileEffect>();
                   effect->trail = trail;
+                  // The detached trail stays at least until the last spark shed has faded.
+                  effect->trailLifetime = std::max(effect->trailLifetime, look.trail.lifetime);
                   effect->radius = look.radius;
                   // The "Player" layer is left out of the mask, and the player's own body is on
                   // that layer.
@@ -95,6 +147,7 @@
                   // Copies the look again for the same reason: this inner function can run long
                   // after the slug has been built.
                   effect->impactEffect = Prefab{"ShotImpact", [look](GameObject& g) { BuildBurst(g, look); }};
+                  effect->impactLifetime = std::max(effect->impactLifetime, look.burst.lifetime);
                 }};
 }
 
